In RadioSession, the handling of an unparsable stick response decides a second time which command was asked and mixes that with picking the return code text inside the log call. Make it simpler to read and extend, with log texts and signals unchanged.

onResponse branches on asked to parse the frame into m_version or m_baseId, and logs the value when there is one. The failure log below then rebuilds the same knowledge with a condition that names both commands and both members again. Its message argument also holds a ternary that chooses between "no return code" and esp3ReturnText, with a cast and a qUtf8Printable inside. If a further command were ever queued, its parsing and the failure condition would both have to change, and forgetting the condition would silently lose the failure log.

I let each branch record its outcome in a local parsed flag, so the failure log only tests !parsed. Testing m_version and m_baseId together after the branches would be wrong: while the version answer is handled, m_baseId may still be empty simply because its answer has not come yet. The flag concerns only the command just answered. The choice of text goes into a small file-local function, returnCodeText, which takes the frame. It needs no member state, so it does not belong in the class, and the header stays as it is.

Take a ReadVersion answer that does not parse and has empty data. Today the first half of the condition is true and the log reads "command 0x03 answered with no return code". With the flag, parsed is false and returnCodeText returns the same words, so the line is identical. If the first data byte is 0x02 instead, both forms pass 2 to esp3ReturnText. A base ID of 0 that parses still counts as parsed, because has_value looks at the presence of the value and not at the number.

The isEmpty check has to stay ahead of data.at(0), since a response without data has no byte to read. stickAnswered is still emitted after either outcome. A test should pin down that an unparsable answer to each command emits stickAnswered once and leaves the matching optional empty, and that an empty response is handled safely.

@@ -11,6 +11,18 @@
 #include "common/Log.h"
 
 namespace tessel {
+
+namespace {
+
+// The return code in the first data byte of a response, as text for the log.
+QString returnCodeText(const Esp3Frame& frame)
+{
+    if (frame.data.isEmpty())
+        return QStringLiteral("no return code");
+    return esp3ReturnText(static_cast<std::uint8_t>(frame.data.at(0)));
+}
+
+} // namespace
 
 RadioSession::RadioSession(RadioPort& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -103,20 +115,22 @@
     // pairs with the next command.
     const Esp3Command asked = m_asked.front();
     m_asked.pop_front();
+    bool parsed = false;
     if (asked == Esp3Command::ReadVersion) {
         m_version = parseVersionResponse(frame);
+        parsed = m_version.has_value();
         if (m_version)
             qCInfo(lcRadio, "stick %s", qUtf8Printable(m_version->text()));
     } else {
         m_baseId = parseIdBaseResponse(frame);
+        parsed = m_baseId.has_value();
         if (m_baseId)
             qCInfo(lcRadio, "stick base ID %08X", static_cast<unsigned>(*m_baseId));
     }
     // When parsing failed, the first data byte is read as the return code and logged as text.
-    if ((asked == Esp3Command::ReadVersion && !m_version) || (asked == Esp3Command::ReadIdBase && !m_baseId))
+    if (!parsed)
         qCInfo(lcRadio, "command 0x%02X answered with %s", static_cast<unsigned>(asked),
-               frame.data.isEmpty() ? "no return code"
-                                    : qUtf8Printable(esp3ReturnText(static_cast<std::uint8_t>(frame.data.at(0)))));
+               qUtf8Printable(returnCodeText(frame)));
     // Emitted for every paired response, including ones that could not be parsed.
     Q_EMIT stickAnswered();
 }
